The two move builder tests check a copy edited on the lower spider only in part: some returned moves are never compared, so a wrong position, side, kind or order there would go unnoticed. Both cases should pin down the complete ordered move list.

In the side change from the lower spider, the test asserts that there are five moves and then compares only `moves[0]` and `moves[4]`. The comment above says that the upper copies still come before mold 11, yet nothing looks at `moves[1]` to `moves[3]`, where those copies belong. The target position case has the same weakness. It checks only `kind` and `side` of `moves[0]`, compares `moves[1]` and `moves[2]` in full, and ignores `moves[3]` and `moves[4]`, although its comment promises the upper copies as fixed.

Suppose the side change returned molds 10, 0, 2, 1, 11, with molds 1 and 2 swapped. The size is 5 and both ends match, so the present checks pass. With the whole list expected, index 2 must be mold 1 at x = 10000 and index 3 must be mold 2, turned, at x = 20000, so the swap fails. Likewise, if the target position build gave mold 2 the kind `kKeep` at index 4, the present lines would accept it, while the new list requires `kFixed`. A wrong mold index or position in `moves[0]` of that build also passes today, and the new list rejects it.

I compare each result with one expected vector instead of adding the missing element checks. `ManualMove` has a defaulted `operator==`, so vector equality covers every field, the order and the length together. The separate size assertion is then unnecessary, because a list of another length is unequal and no element is indexed. It also puts the order in one table, which is easier to compare with the comment.

The expected values follow the rules that the comments state. For the side change, mold 10 comes first with side `kUp` and its old position, then the upper copies, then mold 11, all `kKeep`. For the target position, mold 11 comes first as `kFixed`, its neighbour mold 10 is `kKeep`, and the three upper copies are `kFixed`. The `true` flag on mold 2 matters in both lists, since it shows that the rotation of a copy that is not being edited is carried over. The comments stay true, so they need no rewording.

@@ -383,9 +383,12 @@
     // Moving from the lower spider does not change that order: the upper copies still come before
     // mold 11, which is last.
     ASSERT_TRUE(BuildSideChangeMoves(r, SpiderSide::Lower, 0, SpiderSide::Upper, moves));
-    ASSERT_EQ(moves.size(), 5u);
-    EXPECT_EQ(moves[0], (ManualMove{10, -1, false, kUp, 0, -1000, kKeep}));
-    EXPECT_EQ(moves[4], (ManualMove{11, -1, false, kDown, -10000, -1000, kKeep}));
+    const std::vector<ManualMove> expectedFromLower = {
+        {10, -1, false, kUp, 0, -1000, kKeep},        {0, -1, false, kUp, 0, 1000, kKeep},
+        {1, -1, false, kUp, 10000, 1000, kKeep},      {2, -1, true, kUp, 20000, 1000, kKeep},
+        {11, -1, false, kDown, -10000, -1000, kKeep},
+    };
+    EXPECT_EQ(moves, expectedFromLower);
 }
 
 // Here the moved copy is fixed at its target, its neighbours on the same spider may shift, and the
@@ -408,11 +411,12 @@
     // Unlike a side change, the moved copy's own spider is listed before the other one: mold 10
     // follows directly, then the upper copies as fixed.
     ASSERT_TRUE(BuildTargetPositionMoves(r, SpiderSide::Lower, 1, r.lowerPlacements[1], moves));
-    ASSERT_EQ(moves.size(), 5u);
-    EXPECT_EQ(moves[0].kind, kFixed);
-    EXPECT_EQ(moves[0].side, kDown);
-    EXPECT_EQ(moves[1], (ManualMove{10, -1, false, kDown, 0, -1000, kKeep}));
-    EXPECT_EQ(moves[2], (ManualMove{0, -1, false, kUp, 0, 1000, kFixed}));
+    const std::vector<ManualMove> expectedOnLower = {
+        {11, -1, false, kDown, -10000, -1000, kFixed}, {10, -1, false, kDown, 0, -1000, kKeep},
+        {0, -1, false, kUp, 0, 1000, kFixed},          {1, -1, false, kUp, 10000, 1000, kFixed},
+        {2, -1, true, kUp, 20000, 1000, kFixed},
+    };
+    EXPECT_EQ(moves, expectedOnLower);
 }
 
 // A failed build returns false and leaves the list empty, so stale moves cannot be applied by
